The stored place can end up not belonging to the stored position. If a position fix fails while the geocoder is still working, its late answer puts back the place that was just removed. If the position has moved to another part of the country meanwhile, the answer for the old position is still saved as the current place. A late answer should be ignored once the position it was asked for has been dropped or left well behind. After such a move, the place of the new position should be looked up, unless a screen has already asked again. Small movements must not cost the user the answer.

The position and its place reach the user defaults at different times. `storeFix` writes the coordinates at once, while `userAppleApiAccessLocation` posts a task to the main loop, asks the geocoder there, and stores the address when the answer arrives. The answer callback makes one check today, which is whether there is a placemark at all. It does not look at what has happened to `kGPSInfo` since the question was asked.

The clearest failure is with `forgetFix`. It removes both `kGPSInfo` and `kLocationInfo`, because a failed fix should leave neither. Suppose the position 22.5431, 114.0579 is stored, the geocoder is asked about it, and `forgetFix` runs before the answer. Under the present lines, the answer then writes an address with "State" 广东省 and "City" 深圳市 into `kLocationInfo`, although there is no position any more. Under the new lines, the callback finds that the stored position has gone since the question and returns, so both records stay absent.

The second failure is a long move. With the same question pending, `storeFix(113.2644, 23.1291)` replaces the position with one roughly 104 km away. Today the old answer is saved next to the new coordinates. If another question follows, that is corrected only when its answer comes, and if that question gets no placemark, the wrong place stays. With the change, the first answer is discarded because the stored position is far from the one it was asked for.

Discarding alone would leave a hole. The friend list controller compares an old position with the new one against 200 metres, and it also calls `userAppleApiAccessLocation`, so it probably asks only after a larger move. Several short moves during one slow lookup could therefore add up to a long one with no new question asked. For that reason the callback asks again for the present position after it discards an answer because of a move.

That second question should not duplicate one that a screen has already asked. I number the questions with a counter, and the callback repeats a question only if its own number is still the newest. In the example above, if a caller asks about the second position itself, the first callback just returns and the caller's question supplies the place. The counter holds no position, so the defaults remain the one shared record. I make it a `std::atomic`, because `userAppleApiAccessLocation` posts its work to the main loop and nothing in it requires the caller to be on that thread.

The simplest alternative is to require the stored position to equal the asked one exactly when the answer comes. That is too strict. Position updates jitter, and a move from latitude 22.5431 to 22.5441 is only about 111 metres. The geocoder's answer for the first point is still good for the second, and throwing it away would cost a further lookup for the same city. So I compare with `distanceMetres`, which the module already offers, and allow 1000 metres. The screens use the "State" and "City" of the address, so a kilometre is a reasonable tolerance, although it can be wrong right at a city boundary.

Another alternative is to have `storeFix` remove `kLocationInfo` whenever the position moves far. I decide against it, because it changes what the screens read immediately after every long move, even when no lookup is pending. The existing rule that an earlier place stays when the geocoder has no answer would also lose its point. The problem lies in accepting an outdated answer, so the check belongs where the answer is accepted.

The callback must also keep working for a caller whose question does not match the stored position. I therefore read the stored position when the question is asked and compare it with the stored position when the answer comes. If the two are equal, the answer is treated as it is today, including when there is no stored position at either time. The distance check applies only when the record has changed in between. This also covers a caller that asks first and stores the same position straight afterwards, because the new record is then right beside the asked one.

Reading the position back means parsing the "%f" texts that `storeFix` writes. A helper does that with `toReal` and gives nothing if a member is missing or is not a number. Since the texts are now written in one function and read in another, I give the keys "longitude" and "latitude" a constant each. The stored names and the text format do not change, so defaults that are already saved remain readable.

The repeated question must not turn into an endless loop. Each repeat takes the position as it is then stored, so if that position stays put, the next answer finds an unchanged record and ends the chain. A further repeat needs another move of more than 1000 metres during the lookup. A distance that is not a number also does not count as a move, because the comparison with `>` is false for it.

The check for a move comes before the check for a missing placemark. If the geocoder has nothing for a position that has been left behind, the present position still deserves a question, and today it gets none. If the position has not moved away and there is no placemark, the earlier place stays as before. The signature of `userAppleApiAccessLocation` stays the same, so its callers need no change.

A test should store a position, ask for its place, call `forgetFix` before the main loop runs, then drain the loop and expect `locationInfo()` to be empty. That case fails under the present lines. Others should cover a move of about 111 metres, where the address must be stored, and a question with no stored position at all, where it must be stored as today. For the long move, a test can set a different placemark once the second position is stored and expect that address in the end. It still has to be checked whether `LocationManager` reads the placemark at the question or at the answer, because that decides how much the last case can prove.

@@ -6,6 +6,7 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -15,11 +16,24 @@
 
 namespace {
 
+// The members of "GPSInfo".
+constexpr const char* kLongitude = "longitude";
+constexpr const char* kLatitude = "latitude";
+
+// How far the stored position may move during a lookup before the answer is taken as outdated. The
+// screens use the "State" and "City" of the address, so a short move keeps the answer.
+constexpr double kSamePlaceMetres = 1000;
+
+// The number of the last question put to the geocoder. It tells a callback whether a later
+// question is already under way.
+std::atomic<uint64_t> newestQuestion { 0 };
+
 // Keeps one shared position in the standard user defaults, with no copy held in memory, so the
 // scene screens all read the same record. A successful fix goes in through storeFix and a failed
 // one through forgetFix, while isNeedRefreshGPSInfo reads the stored time to decide whether
 // another is due. The place comes separately, in the geocoder's later answer, so it can lag behind
-// the coordinates.
+// the coordinates. An answer that the stored position has meanwhile left behind is not kept, see
+// askForPlace.
 platform::UserDefaults& defaults()
 {
     return platform::UserDefaults::standard();
@@ -30,6 +44,53 @@
     char text[32];
     std::snprintf(text, sizeof text, "%f", value);
     return text;
+}
+
+// The position in "GPSInfo"; nullopt when there is none or a member of it is no number.
+std::optional<platform::Coordinate> storedPosition()
+{
+    auto fix = gpsInfo();
+    if (!fix)
+        return std::nullopt;
+    auto member = [&](const char* key) {
+        auto it = fix->find(key);
+        return it == fix->end() ? std::optional<double>() : it->second.toReal();
+    };
+    auto latitude = member(kLatitude);
+    auto longitude = member(kLongitude);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return platform::Coordinate { *latitude, *longitude };
+}
+
+void askForPlace(platform::Coordinate asked)
+{
+    auto before = storedPosition();
+    uint64_t question = ++newestQuestion;
+    auto answered = [asked, before, question](std::optional<platform::Placemark> place) {
+        auto now = storedPosition();
+        if (now != before) {
+            // The position was dropped during the lookup, and its place must not come back.
+            if (!now)
+                return;
+            if (distanceMetres(asked.latitude, asked.longitude, now->latitude, now->longitude) > kSamePlaceMetres) {
+                // The answer is for a position left behind. Ask for the present one, unless a
+                // later question is already under way.
+                if (question == newestQuestion.load())
+                    askForPlace(*now);
+                return;
+            }
+        }
+        // Without an answer the place stored earlier stays.
+        if (!place)
+            return;
+        defaults().set(kLocationInfo, place->addressDictionary());
+        defaults().synchronize();
+    };
+    // The geocoder answers on the main loop, as the phone's does.
+    platform::runOnMain([asked, answered] {
+        platform::LocationManager::shared().reverseGeocode(asked, answered);
+    });
 }
 
 }
@@ -53,21 +114,12 @@
 
 void userAppleApiAccessLocation(double latitude, double longitude)
 {
-    // The geocoder answers on the main loop, as the phone's does.
-    platform::runOnMain([latitude, longitude] {
-        platform::LocationManager::shared().reverseGeocode({ latitude, longitude }, [](std::optional<platform::Placemark> place) {
-            // Without an answer the place stored earlier stays.
-            if (!place)
-                return;
-            defaults().set(kLocationInfo, place->addressDictionary());
-            defaults().synchronize();
-        });
-    });
+    askForPlace({ latitude, longitude });
 }
 
 void storeFix(double longitude, double latitude)
 {
-    defaults().set(kGPSInfo, PlistValue::Dictionary { { "longitude", coordinateText(longitude) }, { "latitude", coordinateText(latitude) } });
+    defaults().set(kGPSInfo, PlistValue::Dictionary { { kLongitude, coordinateText(longitude) }, { kLatitude, coordinateText(latitude) } });
     defaults().set(kGetGPSTimeLong, platform::unixSeconds());
     defaults().set(kIsEnableGPS, true);
     defaults().synchronize();
@@ -78,6 +130,7 @@
     // The fix time and "IsEnableGPS" stay, so the hour of mode "1" still runs from the last good
     // fix.
     defaults().remove(kGPSInfo);
+    // A lookup still under way for the position does not bring the place back, see askForPlace.
     defaults().remove(kLocationInfo);
     defaults().synchronize();
 }
